The note-length shortcuts on 1, 2, 3, 4, 6 and 8 and the dot shortcut on the period key work only from the main part of the keyboard. The same keys on the numeric keypad do nothing while Num Lock is on. Ctrl+Insert, Shift+Insert and Shift+Delete, which many Windows programs accept for copy, paste and cut, are ignored too. Please make these presses run the same commands as their usual keys. A shortcut bound directly to one of these presses must still win, and the shortcut list should keep showing only the real bindings.

handleKey takes the low 8 bits of the key code, reads Ctrl and Shift through keyIsDown, and asks findBinding for a binding with exactly that key and exactly those two flags. If there is none, it returns false and nothing is posted. The exact match is useful, because it lets S, Shift+S and Ctrl+S lead to three different commands. It also means that a second physical key for the same purpose is simply unknown to the table.

The numeric keypad is the clearest case. With Num Lock on, Windows reports keypad 4 as VK_NUMPAD4, which is 0x64, while the 4 above the letters is 0x34. The mask with 0xFF leaves both values as they are, so findBinding sees two unrelated keys. The main-row digits probably carry the note lengths and the period key the dot, and entering notes is exactly where a hand tends to rest on the keypad. The editing presses have the same problem: Ctrl+Insert, Shift+Insert and Shift+Delete are old Windows equivalents of Ctrl+C, Ctrl+V and Ctrl+X, but their codes and flags match nothing in the default bindings.

The obvious way would be ten more entries in the default binding table. I don't want that, because every binding is also something the rest of the program can see. The shortcut list window turns a binding into a command name through commandName, so extra bindings would probably appear there as near-duplicate rows. Code that relies on the number or the order of the default bindings could also be affected. These presses are not shortcuts in their own right, only other ways of making an existing one.

So I keep a separate constant table, kAlternateKeys, that maps one press to the press it stands for. Both sides are a KeyPress with a key code and the two flags. The flags are needed on both sides because Shift+Insert has to become Ctrl+V, where the key and both modifiers differ. A map of key codes alone would cover the keypad but not the editing presses.

I also prefer mapping to a press over mapping to a command id. If the 4 key is later bound to another command, keypad 4 follows it without a second change. If the bindings have been cleared, the press it stands for finds nothing either, so handleKey still returns false. That matters because the application does call clearBindings on the shared instance, and the alternates must not keep shortcuts alive after that.

The order inside handleKey decides precedence. It calls findBinding for the actual press first, and only when that gives null does it call findAlternateBinding. A binding added directly on VK_NUMPAD4 therefore wins over the alternate, and every press that has a binding today gets the same binding as before. The alternate lookup makes one step only: it passes the replacement press to findBinding and does not search kAlternateKeys again, so entries cannot form a chain or a loop.

findBinding itself stays exact. It is public, and its callers ask what the list holds, not what a key press would do. If it resolved alternates, a call with VK_DELETE and shift set would return the binding of Ctrl+X, whose keyCode and ctrl contradict the arguments. I say so in the comment above it, since the difference between findBinding and handleKey is new and easy to miss.

Take keypad 4 with no modifiers and the default bindings. At present handleKey(0x64) calls findBinding(0x64, false, false), gets null and returns false. With the alternate table the first lookup still gives null, then the entry for VK_NUMPAD4 leads to findBinding('4', false, false), and the command bound to the 4 key is posted and true is returned. Shift+Delete starts as findBinding(0x2E, false, true), which gives null today; now it goes on to findBinding('X', true, false) and runs the cut command.

Some presses are left out on purpose. Keypad 5, 7, 9 and 0 have no entry, because the main-row digits I want to mirror are only 1, 2, 3, 4, 6 and 8. With Num Lock off the keypad sends navigation codes, so it never reaches the VK_NUMPAD and VK_DECIMAL entries, and only its Ins and Del keys, pressed with Ctrl or Shift, can reach the editing ones. Alt+Backspace for undo would belong to the same old family, but handleKey reads only Ctrl and Shift. An entry for it would make plain Backspace undo as well, which would be a nasty surprise.

A test should pin down that handleKey(VK_NUMPAD4) returns true after build and posts the same id as handleKey('4'), and that it returns false after clearBindings. It should also add a direct binding on VK_NUMPAD4 and check that its command is the one posted, and check that findBinding(VK_NUMPAD4, false, false) is still null on a fresh default table. The three editing presses need the keyboard state set for Ctrl or Shift. It still has to be checked that the main window does not already use one of these presses itself, since it passes key presses on to handleKey and ignores the result.

@@ -2,8 +2,10 @@
  * Keeps the shortcut table and turns a key press into a posted menu command. build fills the
  * command list first and then the bindings, because each binding stores its command's position in
  * that list and not a pointer or id. handleKey goes from key and modifiers to a binding, from
- * there to the command at its position, and ends with a message to the target window. One global
- * instance is shared, and after createGlobal it stays empty until build is called on it.
+ * there to the command at its position, and ends with a message to the target window. A press that
+ * has no binding of its own can stand for another one, as 4 on the numeric keypad does for the 4
+ * above the letters; kAlternateKeys lists those. One global instance is shared, and after
+ * createGlobal it stays empty until build is called on it.
  */
 #include "qocShortcutKeys.h"
 
@@ -128,10 +130,50 @@
     {8002, VK_TAB, false, true},
 };
 
+struct KeyPress {
+  int keyCode;
+  bool ctrl;
+  bool shift;
+};
+
+struct AlternateKey {
+  KeyPress pressed;
+  KeyPress standsFor;
+};
+
+// Second ways to make a press that is bound above. They are no bindings, so the shortcut list does
+// not show them, and they follow whatever command the press they stand for is bound to.
+const AlternateKey kAlternateKeys[] = {
+    // With Num Lock on the keypad sends key codes of its own.
+    {{VK_NUMPAD1, false, false}, {'1', false, false}},
+    {{VK_NUMPAD2, false, false}, {'2', false, false}},
+    {{VK_NUMPAD3, false, false}, {'3', false, false}},
+    {{VK_NUMPAD4, false, false}, {'4', false, false}},
+    {{VK_NUMPAD6, false, false}, {'6', false, false}},
+    {{VK_NUMPAD8, false, false}, {'8', false, false}},
+    {{VK_DECIMAL, false, false}, {VK_OEM_PERIOD, false, false}},
+    // The older Windows editing keys. Alt+Backspace is left out: Alt is not looked at, so a plain
+    // Backspace would undo as well.
+    {{VK_INSERT, true, false}, {'C', true, false}},  // copy
+    {{VK_INSERT, false, true}, {'V', true, false}},  // paste
+    {{VK_DELETE, false, true}, {'X', true, false}},  // cut
+};
+
 // The high bit of GetKeyState means the key is down. The mask drops the low bit, which is the
 // toggle state.
 bool keyIsDown(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The binding of the press that this one stands for; none when it stands for no other or that one
+// is not bound. One step only: the other press is not looked up in kAlternateKeys again.
+qocShortcutBinding* findAlternateBinding(const qocShortcutKeys& keys, int keyCode, bool ctrl, bool shift) {
+  for (const AlternateKey& entry : kAlternateKeys) {
+    const KeyPress& pressed = entry.pressed;
+    if (pressed.keyCode == keyCode && pressed.ctrl == ctrl && pressed.shift == shift)
+      return keys.findBinding(entry.standsFor.keyCode, entry.standsFor.ctrl, entry.standsFor.shift);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
 }
 
 // Both flags must match exactly: S alone finds 8006, Shift+S 8005 and Ctrl+S 5202, while
-// Ctrl+Shift+S finds nothing in the default table.
+// Ctrl+Shift+S finds nothing in the default table. Alternate keys are left to handleKey, so that
+// the answer is always a binding of the very press asked for.
 qocShortcutBinding* qocShortcutKeys::findBinding(int keyCode, bool ctrl, bool shift) const {
   for (int i = 0; i < bindings.count(); ++i) {
     qocShortcutBinding* binding = bindings.get(i);
@@ -242,7 +285,12 @@
 // WM_COMMAND with that id. The result is true once a command is found, even if no window is set to
 // receive it.
 bool qocShortcutKeys::handleKey(int keyCode) {
-  qocShortcutBinding* binding = findBinding(keyCode & 0xFF, keyIsDown(VK_CONTROL), keyIsDown(VK_SHIFT));
+  int pressedKey = keyCode & 0xFF;
+  bool ctrl = keyIsDown(VK_CONTROL);
+  bool shift = keyIsDown(VK_SHIFT);
+  qocShortcutBinding* binding = findBinding(pressedKey, ctrl, shift);
+  // Only now, so a binding made for the alternate key itself wins.
+  if (!binding) binding = findAlternateBinding(*this, pressedKey, ctrl, shift);
   if (!binding) return false;
   int index = binding->commandIndex;
   // Checked again here because deleteOwnedItems can empty the commands while the bindings remain.
